Constructing any cipher currently derives a full set of key material from the built-in default password, which means two MD5 passes and a Base64 encoding. Most owners call setKey or setPassword straight afterwards, so that work is thrown away. Construction should not pay for a default key that may never be used. A cipher that is never given a key must still work with exactly the same default key bytes as today, and an explicitly set empty key must not turn into the default one. It is acceptable that an unkeyed cipher derives its default at each key setup instead.

The constructor of SymmetricAlgorithm2 calls setPassword(kDefaultPassword), so every cipher object starts life with derived key material. That derivation is not trivial for a constructor. It runs MD5 over the password, encodes the password as Base64 into a StringBuffer, runs MD5 over that text and then stores 32 bytes in m_keyMaterial.

The result is rarely wanted. The payload reader and writer, the archive code, the benchmark and the fuzz targets call setKey on their ciphers, and CipherRoutines calls setPassword. For them, the default material exists only to be wiped and replaced. The default does matter for an object that nobody keys, and Rijndael2Test sets "mervask" explicitly on a cipher named explicitDefault, probably to compare it with an untouched one. So I can move the derivation, but I cannot drop it or alter its bytes.

The natural place for it is takeKeyBytes, because BlowFish, Rijndael2 and TwoFish all obtain their key area through that function. If no key has been given by then, takeKeyBytes can derive the default and copy from it. Nothing has to be computed before a cipher really needs key bytes.

I considered deriving the default once and keeping it in a static array that the constructor copies. That would also remove the repeated hashing, but every construction would still allocate and fill a block that most owners discard, and the process would hold shared state for the sake of the rare unkeyed object. Deferring the work fits the actual need better: an owner who supplies a key never triggers the default at all.

The difficulty is knowing whether a key was given. A flag would be the obvious answer, but it would need a new member in the class, and I want to keep the class layout as it is. The size of m_keyMaterial cannot serve, because an empty key is legal and also has size 0. The block pointer can serve: a default-constructed DataBuffer has no block and getData returns null, whereas a buffer that has been given capacity keeps its block after clear. So "no block" can mean "never given a key", provided that each way of replacing the material leaves a block behind.

I make that hold in wipeKeyMaterial, which calls ensureCapacity(kDerivedKeyBytes) after clear. setPassword goes through it before storing the derived bytes, and setKey probably does the same, since it also replaces the material; that has to be confirmed. Reserving 32 bytes is no extra burden compared with today, because the constructor already causes a block of that size to be allocated. When the capacity is already 32 or more, ensureCapacity does nothing.

The destructor needs separate treatment. It currently calls wipeKeyMaterial, which would now allocate a block for an unkeyed cipher just before that block is freed. I therefore let it overwrite the existing block directly with wipeSecretBytes, which accepts a null pointer. The DataBuffer member frees its own memory afterwards, so clearing the size first serves no purpose there.

Because the derivation now has two users, it moves out of setPassword into a local function, deriveKeyMaterial, with the same order of steps and the same overwriting of the Base64 text. A small companion, deriveDefaultKeyMaterial, feeds it the seven bytes of kDefaultPassword without the terminating NUL. The cut-or-extend copy in takeKeyBytes likewise becomes copyKeyBytes, so that default and stored material follow one rule: copy the smaller of the two lengths and leave zeros in the rest of the area.

Take an unkeyed cipher that asks for an area of 56 bytes. Under the present lines, m_keyMaterial holds 32 bytes, so the area receives MD5 of "mervask", then MD5 of its Base64 text, then 24 zero bytes. Under the new lines, getData returns null, the same 32 bytes are derived into a local array, and copyKeyBytes produces the same 56 bytes. With an area of 16 bytes, both versions deliver just the first digest. Now take a cipher that is constructed and then given a 32-byte key: today it performs two digests and one Base64 encoding before the key arrives, and afterwards it performs none.

There is a cost on the other side. takeKeyBytes is const and does not store what it derives, so an unkeyed cipher repeats the derivation each time it sets up a key. I accept that, since it affects only objects that rely on the default password, and the result is identical every time. One point still has to be checked: m_keyMaterial is protected, so a derived class that read it directly on an unkeyed object would now find it empty. The three ciphers use takeKeyBytes, so I expect no such reader.

A test should pin down that an untouched cipher encrypts exactly like one that was given setPassword("mervask"), including on a second operation with the same object. A second test should give a cipher an empty key and confirm that its output differs from that of an untouched cipher, because this is the case that a check on size alone would get wrong. Replacing a password with a key, and a key with a password, should also give the same output as a fresh object that receives only the last of the two.

@@ -9,16 +9,52 @@
 
 namespace {
 
-// The password whose derived key material every new cipher starts with.
+// The password whose derived key material serves a cipher that was never
+// given a key.
 constexpr char kDefaultPassword[] = "mervask";
 
 constexpr int32_t kBaseKeyLengthBits = 128;
 
+// Key material = MD5(password) || MD5(Base64(password)). The second digest
+// stretches the 16-byte MD5 to the 32 bytes an AES-256 key needs.
+void deriveKeyMaterial(const DataBuffer& password,
+                       uint8_t derived[SymmetricAlgorithm2::kDerivedKeyBytes]) {
+    DigestMD5 md5;
+    md5.digestData(password, derived);
+
+    StringBuffer base64;
+    ContentCoding().encodeBase64(password.getData(), password.getSize(), base64);
+    md5.digestString(base64, derived + DigestMD5::kDigestBytes);
+    // The Base64 text is the password in another spelling; the buffer is
+    // ours, so overwrite it before it is freed.
+    wipeSecretBytes(const_cast<char*>(base64.getString()), static_cast<uint32_t>(base64.getSize()));
+}
+
+void deriveDefaultKeyMaterial(uint8_t derived[SymmetricAlgorithm2::kDerivedKeyBytes]) {
+    DataBuffer password;
+    password.appendExact(kDefaultPassword, sizeof(kDefaultPassword) - 1);
+    deriveKeyMaterial(password, derived);
+}
+
+// Fills the area from the material: a longer one is cut, a shorter one is
+// extended with zeros.
+void copyKeyBytes(const uint8_t* material, uint32_t available, uint8_t* area, uint32_t areaBytes) {
+    const uint32_t taken = available < areaBytes ? available : areaBytes;
+    std::memset(area, 0, areaBytes);
+    if (taken > 0) std::memcpy(area, material, taken);
+}
+
 }  // namespace
 
-SymmetricAlgorithm2::SymmetricAlgorithm2() { setPassword(kDefaultPassword); }
+// Derives nothing: most owners set a key at once. While m_keyMaterial has no
+// block, no key was given, and takeKeyBytes uses the default password.
+SymmetricAlgorithm2::SymmetricAlgorithm2() = default;
 
-SymmetricAlgorithm2::~SymmetricAlgorithm2() { wipeKeyMaterial(); }
+// Not through wipeKeyMaterial, which would allocate a block for a cipher that
+// was never given a key.
+SymmetricAlgorithm2::~SymmetricAlgorithm2() {
+    wipeSecretBytes(m_keyMaterial.getData(), m_keyMaterial.getCapacity());
+}
 
 // ---------------------------------------------------------------------------
 // Base behaviour of the virtual slots: the operation is not offered.
@@ -60,19 +96,9 @@
     wipeSecretBytes(bytes.getData(), bytes.getCapacity());
 }
 
-// Key material = MD5(password) || MD5(Base64(password)). The second digest
-// stretches the 16-byte MD5 to the 32 bytes an AES-256 key needs.
 void SymmetricAlgorithm2::setPassword(const DataBuffer& password) {
     uint8_t derived[kDerivedKeyBytes];
-    DigestMD5 md5;
-    md5.digestData(password, derived);
-
-    StringBuffer base64;
-    ContentCoding().encodeBase64(password.getData(), password.getSize(), base64);
-    md5.digestString(base64, derived + DigestMD5::kDigestBytes);
-    // The Base64 text is the password in another spelling; the buffer is
-    // ours, so overwrite it before it is freed.
-    wipeSecretBytes(const_cast<char*>(base64.getString()), static_cast<uint32_t>(base64.getSize()));
+    deriveKeyMaterial(password, derived);
 
     // The password may be the key material itself: replace it only now.
     wipeKeyMaterial();
@@ -87,13 +113,21 @@
 }
 
 void SymmetricAlgorithm2::takeKeyBytes(uint8_t* area, uint32_t areaBytes) const {
-    const uint32_t available = m_keyMaterial.getSize();
-    const uint32_t taken = available < areaBytes ? available : areaBytes;
-    std::memset(area, 0, areaBytes);
-    if (taken > 0) std::memcpy(area, m_keyMaterial.getData(), taken);
+    if (m_keyMaterial.getData() == nullptr) {
+        // Never given a key (an empty key still has a block).
+        uint8_t derived[kDerivedKeyBytes];
+        deriveDefaultKeyMaterial(derived);
+        copyKeyBytes(derived, kDerivedKeyBytes, area, areaBytes);
+        wipeSecretBytes(derived, sizeof(derived));
+        return;
+    }
+    copyKeyBytes(m_keyMaterial.getData(), m_keyMaterial.getSize(), area, areaBytes);
 }
 
 void SymmetricAlgorithm2::wipeKeyMaterial() {
     wipeSecretBytes(m_keyMaterial.getData(), m_keyMaterial.getCapacity());
     m_keyMaterial.clear();
+    // The block marks the material as replaced, even by an empty key:
+    // takeKeyBytes no longer falls back to the default password.
+    m_keyMaterial.ensureCapacity(kDerivedKeyBytes);
 }
